When a staging pass test that works on a long file fails, its output is hard to use. The comparisons of the large sources and of the files rebuilt from them print both contents whole, up to 8 MiB each, and do not say where they differ. The test in which another program writes to a source during the run also ignores errors of that write, so a failed write looks like a fault in the staging pass. Such failures should state sizes, file names where several files are compared, and the first difference, and should name a failed write as the cause. What is checked must stay as strict.

The weakness is in what the tests say when they fail, not in what they check. Several of them compare a long file with `EXPECT_EQ` on two `std::string` values. When such a comparison fails, googletest prints both operands. That suits a constant like `kC`, which is one short sentence, but it is useless for a file of several MiB, where the one fact a reader needs is buried in the output.

The worst place is the cancel case of the long copy, where `EXPECT_EQ(h.dir.Snapshot(), before)` compares two maps from relative names to file contents. If the roll back left a single extra scratch file behind, the failure would print the contents of the long file on both sides as well as the name that matters. The reader would then have to search that output for one short name.

The second problem is in `ReadWhileWritten`, which plays the other program. It records whether `fopen` was refused, but it ignores the results of `fseek`, `fputc` and `fclose`. The whole test rests on the byte at 150000 having changed. If that change does not happen, the run most likely verifies the source and succeeds, and `EXPECT_EQ(rc, kMsgRequiredMissing)` fails. The message then blames the staging pass for something the test itself did not manage to set up.

For the long files I want a predicate that returns `testing::AssertionResult`, because that type carries its own message and works with `EXPECT_TRUE`. `SameBytes` begins with `got == want`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only when they differ does it look for the first differing byte. It then reports both sizes, that position, and at most 16 bytes from each side, starting there.

With the contents "abcd" where "abXd" is wanted, the present comparison prints both strings and leaves finding the difference to the reader. That is easy for four bytes and hopeless for millions. `SameBytes` says that there are 4 bytes, expected 4, and that the first difference is at byte 2, with "cd" found and "Xd" expected. The message stays about this long whatever the size of the file.

A file that is cut short needs care. With "ab" where "abcd" is wanted, the loop stops at 2 because `got` ends there, and `got.substr(2, 16)` is called with the position equal to the size. The standard allows that and returns an empty string, so the message shows an empty text against "cd", with the sizes 2 and 4. The same holds with the sides exchanged, so a file with extra bytes at its end is described just as well.

For the snapshot I build `SameFiles` on top of `SameBytes`. It goes through the wanted names first, reports the ones that are missing, and describes the ones whose bytes differ. Then it goes through the names found and reports those that are not expected. Every difference gets its own line, which matters for a roll back, since one fault there may well affect several names. It too starts with plain equality of the two maps, so it is as strict as the present check.

I considered only adding a streamed note to the existing `EXPECT_EQ` calls. That would not help, because googletest still prints the operands before the note. Comparing sizes or checksums instead would shorten the output, but it would weaken the checks and still not give a position. I also leave the comparisons of the short constants alone, since seeing both sentences in full is the best message there.

For the writer I keep `g_writer_refused` with its present meaning, because a refused `fopen` is a legitimate outcome that leads to the skip. Next to it I add `g_writer_failed`, a pointer to the name of the call that failed, or null. A failed `fseek` now prevents the `fputc`, which would otherwise write at the wrong offset. `fclose` is always called, and its result counts too, because the buffered byte may only reach the file at that point.

Suppose `fseek` returns a nonzero value. At present the '!' goes to the start of the file, which the first read has probably passed already, and the test complains about the result code of the run. With the new lines `g_writer_failed` is "fseek", and the test ends with a message saying that the other program could not change the source because fseek failed. When all three calls succeed, the pointer stays null and the checks that follow run as before.

The failure of the writer has to be examined after the refused case and before the first expectation on `rc`, since everything from there on assumes the changed byte. I use `FAIL()`, which ends the test, so `g_writer_file` must be cleared first, as the other ways out of the test do. The new pointer is also reset next to `g_writer_refused` before the run, so that a repeated execution in one process does not start with an old value.

No separate test is needed for the two predicates. Their passing side is exercised wherever they replace a comparison, and equality alone decides it. What has to hold is that the tests pass and are skipped under the same conditions as before, with no expectation lost. The only new way to fail is a writer whose seek, write or close reports an error, and in that case the test has not created the situation it is meant to examine.

@@ -24,6 +24,44 @@
 const std::string kA = "aaaa: first version of a file with a stamp: 0001";
 const std::string kB = "aaaa: second version of the file with a stamp: 0002";
 const std::string kC = "aaaa: third and newest version, its stamp is: 0003";
+
+// Whether a file holds the bytes wanted. Where it does not, the message
+// gives both sizes and a few bytes from the first difference on: the long
+// files here, of up to 8 MiB, are no use printed whole.
+testing::AssertionResult SameBytes(const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": "
+         << testing::PrintToString(got.substr(at, 16)) << ", expected "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
+// The same for a folder's snapshot: one line for each name that is missing,
+// not expected or of other bytes.
+testing::AssertionResult SameFiles(
+    const std::map<std::string, std::string>& got,
+    const std::map<std::string, std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  for (const auto& file : want) {
+    auto it = got.find(file.first);
+    if (it == got.end()) {
+      differ << "\n" << file.first << ": missing";
+      continue;
+    }
+    testing::AssertionResult same = SameBytes(it->second, file.second);
+    if (!same) differ << "\n" << file.first << ": " << same.message();
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0)
+      differ << "\n" << file.first << ": not expected";
+  }
+  return differ;
+}
 
 // Names of the scratch files created, in order, from a recorded call log.
 // Each scratch file is opened twice: created by one step, read by the next.
@@ -279,7 +317,7 @@
     const int open_before = g_open_handles;
     MsgCode rc = RunEntryPass(h.s(), StagingPass, true);
     EXPECT_EQ(g_open_handles, open_before);
-    EXPECT_EQ(h.dir.Read("app/x.bin"), old_s);
+    EXPECT_TRUE(SameBytes(h.dir.Read("app/x.bin"), old_s));
     if (k == 0) {
       EXPECT_EQ(rc, kOk);
       ASSERT_GT(fault.Calls(kFaultRead), 4);
@@ -303,6 +341,8 @@
 std::string g_writer_path;
 int g_writer_reads;
 bool g_writer_refused;  // the system kept the other program out
+// The call that failed once the other program had the file open, or null.
+const char* g_writer_failed;
 
 bool ReadWhileWritten(PlatformFile f, void* buf, int32_t n, int32_t* done) {
   bool ok = g_writer_base->read(f, buf, n, done);
@@ -310,9 +350,12 @@
     FILE* w = fopen(g_writer_path.c_str(), "r+b");
     g_writer_refused = !w;
     if (w) {
-      fseek(w, 150000, SEEK_SET);
-      fputc('!', w);
-      fclose(w);
+      if (fseek(w, 150000, SEEK_SET) != 0)
+        g_writer_failed = "fseek";
+      else if (fputc('!', w) == EOF)
+        g_writer_failed = "fputc";
+      // The byte may reach the file only here.
+      if (fclose(w) != 0 && !g_writer_failed) g_writer_failed = "fclose";
     }
   }
   return ok;
@@ -348,6 +391,7 @@
   ASSERT_TRUE(h.Load(b));
   g_writer_file = nullptr;
   g_writer_refused = false;
+  g_writer_failed = nullptr;
   MsgCode rc = h.Run();
   if (g_writer_refused) {
     // Windows: a file open for reading without FILE_SHARE_WRITE keeps
@@ -356,12 +400,18 @@
     EXPECT_EQ(rc, kOk);
     GTEST_SKIP() << "no other program can write to a file the run reads";
   }
+  if (g_writer_failed) {
+    // Without the changed byte the checks below would blame the run.
+    g_writer_file = nullptr;
+    FAIL() << "the other program could not change the source: "
+           << g_writer_failed << " failed";
+  }
   EXPECT_EQ(rc, kMsgRequiredMissing);
   EXPECT_GE(g_writer_reads, 2);  // read in pieces, the change among them
   EXPECT_EQ(WithoutStaging(TargetFiles(h.dir)).count("BAK/big.dll"), 0u);
   std::string changed = old_s;
   changed[150000] = '!';
-  EXPECT_EQ(h.dir.Read("app/big.dll"), changed);
+  EXPECT_TRUE(SameBytes(h.dir.Read("app/big.dll"), changed));
   g_writer_file = nullptr;
 }
 
@@ -407,8 +457,8 @@
     b.AddNewFile(nf);
     ASSERT_TRUE(h.Load(b));
     ASSERT_EQ(h.Run(), kOk);
-    EXPECT_EQ(h.dir.Read("app/a.dll"),
-              std::string(d.expected.begin(), d.expected.end()));
+    EXPECT_TRUE(SameBytes(h.dir.Read("app/a.dll"),
+                          std::string(d.expected.begin(), d.expected.end())));
     pumps[moving] = h.pumps;
   }
   EXPECT_LT(pumps[0], 100);
@@ -444,8 +494,9 @@
     ASSERT_TRUE(h.Load(b));
     if (!cancel) {
       ASSERT_EQ(h.Run(), kOk);
-      EXPECT_EQ(h.dir.Read("app/a.dll"),
-                std::string(d.expected.begin(), d.expected.end()));
+      EXPECT_TRUE(
+          SameBytes(h.dir.Read("app/a.dll"),
+                    std::string(d.expected.begin(), d.expected.end())));
       EXPECT_GE(h.pumps, strides);
       continue;
     }
@@ -460,7 +511,7 @@
     };
     auto before = h.dir.Snapshot();
     EXPECT_EQ(h.Run(), kMsgCancelled);
-    EXPECT_EQ(h.dir.Snapshot(), before);
+    EXPECT_TRUE(SameFiles(h.dir.Snapshot(), before));
     // The copy stopped there: the pumps that followed the cancel are those
     // of the roll back (about ten), not the rest of the copy's.
     EXPECT_LT(pumps, cancel_at_pump + strides / 2);
